The invalid-date tests let some mistakes in the date conversions through. The time check uses one text with hour 25 and minute 60 together, and the zero check has day and month both zero, so a conversion that validates just one part still passes. Outside the eight-digit literals, the tests accept an execution error of any number, although a bad date should raise the conversion error, 13. Please have the tests try wrong parts on their own, require number 13 for these refusals, and confirm that a leap day and the last second of a day are still accepted.

The weak spot in the invalid-date test is that some of its bad inputs are wrong in two places at once. `DataHoraParaSql("05012026256000")` has hour 25 and minute 60, and "00002026" has day zero and month zero. A refusal of such a text proves that at least one of the two parts is checked, but not which one, so the other check could disappear without any test failing.

Take "05012026256000" against a version of `DataHoraParaSql` that forgets the hour. It still raises because of minute 60, and the present `EXPECT_THROW` is satisfied. With "05012026250000" the same faulty version would return a text instead of raising, and the test would report that `DataHoraParaSql` accepted that value on the kind in use. The same holds for dates: "00002026" is refused even if just the day is checked, while "05002026" has a valid day and needs the month check itself.

The second gap is the error number. The loop over eight-digit texts catches `ErroExecucao` and compares `numero()` with `ErroTipoIncompativel`, which is 13. The other refusals use `EXPECT_THROW(..., ErroExecucao)`, which is satisfied by that type with any number, for instance 53 for a file that is not found. The number is what tells a caller that a conversion failed, so I want it compared for the values to bind, the date-times and the milliseconds form as well.

I could copy the try and catch block to each of those places, but that is several lines for each call and easy to get slightly wrong. A small template helper, `EsperaErroDeConversao`, takes the function's name for the message, the function itself and the text. The conversions return different types, `QString`, `QDate` and `QDateTime`, and a template parameter accepts them all without a wrapper. The helper reads the kind from `sessao().ConexaoServidor`, because that is what the functions follow, so the calls stay short. `ADD_FAILURE` and `EXPECT_EQ` both let execution go on, so a loop still tries its remaining values after a failure, as it does today.

For the eight-digit texts I keep the five present values and add day zero, month zero, month 13, 31 April and 29 February 2026. The first three isolate one part each. The last two need a real calendar, since a rule that allows up to 31 days in any month, or 29 in any February, would let them through. I run the same list through `DataParaParametro` too, because its contract is that an invalid date raises the conversion error on every kind. Today it is tried with one bad date, and on "ACCESS" alone.

For the date-times I keep the combined value and add hour 25, minute 60 and second 60 separately, then 31 February followed by a valid time. Both `DataHoraParaSql` and `DataHoraParaParametro` go through this list. "SQLBASE" is among the kinds in the loop, and there `DataHoraParaSql` gives an empty text for a valid input. The present check already expects it to raise for a bad time, so validation must come before that empty answer, and the new values rest on the same order. The separate check for hour 24 in `DataHoraParaParametro` stays, since it marks the exact edge.

"ACCESS" needs its own treatment. Its literal rearranges the digits without consulting a calendar, so "31022026" has to keep giving "#02/31/2026#" and cannot join the list of refused texts for `DataParaSql`. What it does refuse is a text that is not all digits, such as "01#/2026", and that refusal now has its number compared as well. `DataParaParametro` is still tried there with 31 February.

The milliseconds form has its own list, where the bad texts are wrong in length or end in a quote. None of them is a 17-digit text with an impossible date. I add "31022026134500123", which passes any check of length and digits, so it is refused only if the date itself is validated. The contract says that literals are built only from validated dates, so this should already hold.

More refusals alone would also be satisfied by a conversion that is too strict, so the accepted edge belongs in the tests too. On "SQLSERVER" the text "29022024" should give '2024/02/29' and "05012026235959" should give '2026/01/05 23:59:59'; on "ORACLE" the same inputs give the `TO_DATE` forms. I place the "SQLSERVER" pair before the switch to "ORACLE", so that the literal test still leaves the session on the same kind. `DataHoraParaParametro` gets the same last second, right beside the hour 24 that it refuses.

The conversions themselves need no change for this. That the date-time functions raise 13 and not another number is my inference from `erroConversao`, which exists for bad dates and numbers, so the first run has to confirm it. A failure there would probably be a real inconsistency in the conversions. The opening comment of the tests also has to mention the refusal of invalid dates and times, since it describes what they cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the SQL text built for dates, substrings, lengths, concatenation and year-month grouping
- * on several server kinds, and the reading of the server's clock. The functions under test take no
- * kind argument: they follow ConexaoServidor in the shared session, so the tests set it before
- * calling them. The two clock tests install a test database as the session instead, and reset the
- * session before that database goes out of scope.
+ * on several server kinds, the refusal of invalid dates and times, and the reading of the server's
+ * clock. The functions under test take no kind argument: they follow ConexaoServidor in the shared
+ * session, so the tests set it before calling them. The two clock tests install a test database as
+ * the session instead, and reset the session before that database goes out of scope.
  */
 #include "common/Dialeto.h"
 #include "common/Erro.h"
@@ -14,6 +14,19 @@
 #include <gtest/gtest.h>
 
 using namespace zeko;
+
+// Expects the conversion to refuse the text with the conversion error. EXPECT_THROW would accept an
+// ErroExecucao of any number. Neither check below throws, so a loop goes on to its next value.
+template <typename Conversao>
+static void EsperaErroDeConversao(const char* funcao, Conversao converte, const char* texto) {
+    const std::string kind = sessao().ConexaoServidor.toStdString();
+    try {
+        converte(texto);
+        ADD_FAILURE() << funcao << " accepted " << texto << " on " << kind;
+    } catch (const ErroExecucao& e) {
+        EXPECT_EQ(e.numero(), ErroTipoIncompativel) << funcao << " of " << texto << " on " << kind;
+    }
+}
 
 TEST(Dialeto, DateLiteralsPerServerKind) {
     struct Case {
@@ -42,46 +55,54 @@
     // The last three of the 17 digits are milliseconds: 123 becomes .123 here, while the Oracle
     // literal below ends at whole seconds and drops them.
     EXPECT_EQ(DataHoraMsParaSql("05012026134500123"), "'2026/01/05 13:45:00.123'");
+    // The edge that is still valid: the leap day and the last second of a day.
+    EXPECT_EQ(DataParaSql("29022024"), "'2024/02/29'");
+    EXPECT_EQ(DataHoraParaSql("05012026235959"), "'2026/01/05 23:59:59'");
     sessao().ConexaoServidor = "ORACLE";
+    EXPECT_EQ(DataParaSql("29022024"), "TO_DATE('29022024','DDMMYYYY')");
+    EXPECT_EQ(DataHoraParaSql("05012026235959"), "TO_DATE('05012026 235959','DDMMYYYY HH24MISS')");
     EXPECT_EQ(DataHoraMsParaSql("05012026134500123"), "TO_DATE('05012026 134500','DDMMYYYY HH24MISS')");
 }
 
 TEST(Dialeto, InvalidDatesRaiseAConversionErrorExceptOnAccess) {
     for (const char* kind : {"ORACLE", "SQLSERVER", "SYBASEANY", "SQLBASE"}) {
         sessao().ConexaoServidor = kind;
-        // In order: a day February lacks, seven digits, nine digits, letters in the day, and day
-        // and month zero.
-        for (const char* bad : {"31022026", "0501202", "050120261", "AB012026", "00002026"}) {
-            try {
-                DataParaSql(bad);
-                // Reached only when no exception came. ADD_FAILURE does not throw, so the
-                // remaining values are still tried.
-                ADD_FAILURE() << kind << " accepted " << bad;
-            } catch (const ErroExecucao& e) {
-                EXPECT_EQ(e.numero(), ErroTipoIncompativel);
-            }
+        // In order: a day February lacks, seven digits, nine digits, letters in the day, day and
+        // month zero, day zero alone, month zero alone, month 13, 31 April, and 29 February
+        // outside a leap year.
+        for (const char* bad : {"31022026", "0501202", "050120261", "AB012026", "00002026", "00012026",
+                                "05002026", "05132026", "31042026", "29022026"}) {
+            EsperaErroDeConversao("DataParaSql", DataParaSql, bad);
+            EsperaErroDeConversao("DataParaParametro", DataParaParametro, bad);
         }
-        // Hour 25 and minute 60, after a valid date.
-        EXPECT_THROW(DataHoraParaSql("05012026256000"), ErroExecucao) << kind;
+        // In order: hour 25 with minute 60, hour 25 alone, minute 60 alone, second 60 alone, and
+        // a valid time after 31 February.
+        for (const char* bad :
+             {"05012026256000", "05012026250000", "05012026136000", "05012026134560", "31022026134500"}) {
+            EsperaErroDeConversao("DataHoraParaSql", DataHoraParaSql, bad);
+            EsperaErroDeConversao("DataHoraParaParametro", DataHoraParaParametro, bad);
+        }
     }
     sessao().ConexaoServidor = "ACCESS";
     // Access only gets the parts rearranged to month/day/year, so 31 February passes through as
     // 02/31.
     EXPECT_EQ(DataParaSql("31022026"), "#02/31/2026#");
     // The values to bind are checked whatever the kind.
-    EXPECT_THROW(DataParaParametro("31022026"), ErroExecucao);
+    EsperaErroDeConversao("DataParaParametro", DataParaParametro, "31022026");
     // 2024 is a leap year, so 29 February must be accepted.
     EXPECT_EQ(DataParaParametro("29022024"), QDate(2024, 2, 29));
     EXPECT_EQ(DataHoraParaParametro("05012026134500"), QDateTime(QDate(2026, 1, 5), QTime(13, 45)));
     // Hour 24 is refused; a day ends at 23:59:59.
-    EXPECT_THROW(DataHoraParaParametro("05012026245900"), ErroExecucao);
-    // No calendar check there, but nothing but digits reaches the statement.
-    EXPECT_THROW(DataParaSql("01#/2026"), ErroExecucao);
+    EXPECT_EQ(DataHoraParaParametro("05012026235959"), QDateTime(QDate(2026, 1, 5), QTime(23, 59, 59)));
+    EsperaErroDeConversao("DataHoraParaParametro", DataHoraParaParametro, "05012026245900");
+    // No calendar check in the Access literal, but nothing but digits reaches the statement.
+    EsperaErroDeConversao("DataParaSql", DataParaSql, "01#/2026");
     sessao().ConexaoServidor = "SQLSERVER";
-    // The full form needs 8 + 6 + 3 = 17 characters. These have 14, 16 and 17; the last has the
-    // right length but ends in a quote, so a check of length alone would let it through.
-    for (const char* bad : {"05012026134500", "0501202613450012", "0501202613450012'"})
-        EXPECT_THROW(DataHoraMsParaSql(bad), ErroExecucao) << bad;
+    // The full form needs 8 + 6 + 3 = 17 characters. These have 14, 16, 17 and 17; the third has
+    // the right length but ends in a quote, so a check of length alone would let it through, and
+    // the fourth is all digits but names 31 February.
+    for (const char* bad : {"05012026134500", "0501202613450012", "0501202613450012'", "31022026134500123"})
+        EsperaErroDeConversao("DataHoraMsParaSql", DataHoraMsParaSql, bad);
 }
 
 // The pieces of statements whose spelling depends on the server kind.
